The transaction search can also read its text as an amount of money, but it misreads some of what people type. Pence such as "99p", a minus after the pound sign as in "£-3.50", and a trailing minus as in "12-" are not recognised as amounts. Meanwhile "7 11" is taken for £711 and "12,50" for £1,250, because blanks and commas are ignored wherever they stand, so unrelated transactions turn up. Please recognise those three forms, and accept blanks or commas inside a number only as proper thousands separators, as in "1,234.50". Other amounts should keep their present values.

search_amount begins by copying the text without any blank or comma, then drops one leading sign, then one pound sign, and reads what is left as digits with an optional point. That order is behind both halves of the problem. It fixes the one place where a sign may stand, and it discards the positions of the separators before anything can judge whether they make sense.

The forms that are missed fail in the same spot. For "99p" the digit loop stops at the p, the check that the next character is a point fails, and the function returns nothing. For "£-3.50" the sign check looks at the front and finds the pound sign, so the minus survives into the digit loop and is refused there. For "12-" the loop reads 12 and then meets the minus, with the same result.

The false amounts are worse than the missed ones, because they add results that the user did not ask for. "7 11" becomes "711" and gives 71100 pence, and "12,50" becomes "1250" and gives 125000. The store matches search_pence against the amount in addition to matching the words, so somebody looking for a payee with two numbers in its name also gets transactions of £711.

I want to work inwards from the two ends of the text and look at the separators last. A std::string_view suits this, since taking a mark off either end only narrows the view. A small helper for the front and one for the back can each remove a mark together with the blanks next to it, which keeps "£ 12.50" and "- 12" working as they do now. The sign may then come before the pound sign, after it, or at the end as a minus. I count the signs and refuse more than one, so "-12-" is no amount.

A p at the end means that the number is already in pence. It contradicts a pound sign, so "£99p" is refused, and a point before it is refused too, because "12.5p" is not a whole number of pence. The digit loop does not need to know any of this. It only accumulates a whole number, which is why I would rename pounds to whole, and the return then decides whether to multiply by 100. "99p" goes from nothing to 99, and "250p" gives 250.

For the separators, I considered simply refusing blanks and commas inside the number, but that would lose "1,234.50", which is an ordinary way to write money. The useful rule is positional. Counting back from the point, or from the end when there is no point, every fourth character must be the separator and no other character may be. In "1,234" the whole part ends at 5, so position 1 is due to be a comma, and it is one. The result is "1234" and still 123400 pence. In "12,50" position 1 is also due but holds the 2, so the text gives nothing. In "7 11" position 0 is due and holds the 7, so that gives nothing as well.

The same rule settles the awkward neighbours. "1234,567" fails because position 0 would have to be a comma. A leading comma needs its own refusal, since ",123" would otherwise satisfy the count. Mixed separators such as "1,234 567" fail because the character expected is always the first separator found. A number with no separator skips the check entirely, so "1234.50" passes through unchanged. This does make the function stricter: "12," and "12 .50" also stop being amounts, which follows from accepting separators only between thousands. A blank at either end of the text is still harmless, because it is removed before the rule applies.

The limit of twelve characters has to be applied after the separators are gone, as it is today. Otherwise a long but valid amount written with commas would reach the limit sooner than the same amount written without them. It still protects the sums: twelve digits times 100 are far below what 64 bits hold. The pence case skips the multiplication, so it is no harder on the range.

Dropping the sign stays right, because the store compares the amount either way round, so "12-" and "12" both give 1200. The signature and the meaning of the returned value do not change, so the callers need nothing new. The comments do need attention. The one above the function should say that the sign may stand in several places, and the summary at the top of the source should mention the forms that are understood.

The existing expectations for "12.50", "12.5", "12" and "-3.05" must hold, as must the refusals of "tesco", "1.234", "." and "12a". New tests should pin down "99p" as 99, "£-3.50" as 350, "12-" as 1200 and "1,234.50" as 123450. They should also expect nothing for "7 11", "12,50", "1234,567", ",123", "£99p", "12.5p" and "-12-", since between them those exercise every new refusal.

@@ -1,36 +1,85 @@
 /*
  * Checks the list's raw filter texts and sorts them into the typed filter the store takes, with no
  * SQL written here. transaction_where passes the result on to the store for one budget.
- * search_amount lets the same search text stand for money as well as words.
+ * search_amount lets the same search text stand for money as well as words: pounds or pence, with
+ * the sign at either end and separators between the thousands.
  */
 #include "ledger/transactions/transaction_query.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/dates.h"
 #include "http/http_error.h"
 
 namespace tarvel {
 
-// The sign is accepted but dropped, so -3.05 and 3.05 both give 305.
+namespace {
+
+// Takes `mark` and the blanks after it off the front; false when the text doesn't start with it.
+bool take_front(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return true;
+}
+
+// The same at the end, with the blanks before the mark.
+bool take_back(std::string_view& s, char mark) {
+  if (s.empty() || s.back() != mark) return false;
+  s.remove_suffix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return true;
+}
+
+bool take_sign(std::string_view& s) { return take_front(s, "-") || take_front(s, "+"); }
+
+// The number without the blanks or commas between its thousands. Nothing when one stands anywhere
+// else, so 7 11 isn't taken for 711, nor 12,50 for 1250.
+std::optional<std::string> without_separators(std::string_view s) {
+  const std::size_t first = s.find_first_of(" ,");
+  if (first == std::string_view::npos) return std::string(s);
+  if (first == 0) return std::nullopt;
+  const std::size_t whole_end = std::min(s.find('.'), s.size());
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Counted back from the point, every fourth character is a separator and no other is.
+    const bool due = i < whole_end && (whole_end - i) % 4 == 0;
+    if ((s[i] == s[first]) != due) return std::nullopt;
+    if (!due) plain += s[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
+// The sign is accepted but dropped, so -3.05, 3.05- and 3.05 all give 305.
 std::optional<std::int64_t> search_amount(const std::string& text) {
-  std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != ',') s += c;
-  }
-  if (s.rfind("-", 0) == 0 || s.rfind("+", 0) == 0) s.erase(0, 1);
-  if (s.rfind("\xc2\xa3", 0) == 0) s.erase(0, 2);  // the pound sign in UTF-8
+  std::string_view rest = text;
+  take_front(rest, " ");
+  take_back(rest, ' ');
+  // One sign at most: before the pound sign, after it, or a minus at the end.
+  int signs = take_sign(rest) ? 1 : 0;
+  const bool pound_sign = take_front(rest, "\xc2\xa3");  // in UTF-8
+  if (take_sign(rest)) ++signs;
+  if (take_back(rest, '-')) ++signs;
+  const bool in_pence = take_back(rest, 'p');
+  if (signs > 1 || (pound_sign && in_pence)) return std::nullopt;
+  const std::optional<std::string> plain = without_separators(rest);
   // Twelve characters at most, so the sums below can't overflow 64 bits.
-  if (s.empty() || s.size() > 12) return std::nullopt;
-  std::int64_t pounds = 0, pence = 0;
+  if (!plain || plain->empty() || plain->size() > 12) return std::nullopt;
+  const std::string& s = *plain;
+  std::int64_t whole = 0, pence = 0;  // whole counts pence when in_pence, else pounds
   std::size_t i = 0;
   bool any_digit = false;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    pounds = pounds * 10 + (s[i] - '0');
+    whole = whole * 10 + (s[i] - '0');
     any_digit = true;
   }
   if (i < s.size()) {
-    if (s[i] != '.') return std::nullopt;
+    // Pence are whole: 12.5p isn't an amount.
+    if (in_pence || s[i] != '.') return std::nullopt;
     ++i;
     int places = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
@@ -46,7 +95,7 @@
   }
   // Refuses a lone point, which passes the steps above.
   if (!any_digit) return std::nullopt;
-  return pounds * 100 + pence;
+  return in_pence ? whole : whole * 100 + pence;
 }
 
 store::TransactionFilter transaction_filter(const TransactionFilters& f) {
